The tests barely check that the server still holds the right text after ranged edits. The fixture can only replace the whole document, and the thousand-change test looks just at the number of diagnostics and the first message. A misplaced edit could therefore go unnoticed while hover, definition, completion, symbols and semantic tokens answer about the wrong text. After renames, insertions and deletions by range, including around an emoji and before a lone CR, these features and the diagnostics should match those of a server that opens the finished text whole. After the thousand changes, the diagnostics should match too.

An editor rarely sends a whole document again. It sends ranges, and the server has to keep its own copy of the text in step with them. If that copy drifts, every later answer concerns a document that the user does not have. The fixture gives little help in catching this, because its only helper for changing the text is `Replace`, which sends one content change with no range. A test that uses `Replace` therefore starts from a fresh copy and says nothing about how the server edits its copy.

The test with a thousand rapid changes does send ranges, but it checks little of the result. It checks that the versions rise, that 1000 diagnostics arrive at the end, and that the first message names `v10`. An insertion that lands on a wrong but harmless line would keep the count and probably the first message. The same test declares a string `text` with the opening document and then never uses it, although that string is the natural place to record what the client believes the document to be.

The property I want is simple to state: a document that was reached by ranged changes must be indistinguishable from the same document opened whole. That gives an oracle without a table of expected results for each feature. I keep the client's view of the text in the test, open that text in a second server, put the same questions to both servers, and compare the answers.

The obvious alternative is to write out the expected hover, symbols and tokens after each change. That would be long, and it would repeat what the tests for the single features are there to pin down. It would also tend to cover only the answers that I thought of, whereas a comparison covers the whole symbol list, the whole token data and the whole completion list.

For the client's view I need a small function that applies a content change to a string, and it must not rely on the server. `OffsetOf` turns a position into a byte offset. It steps over line endings, taking LF, CR LF and a lone CR as one ending each, and then consumes UTF-16 units from the start of the line. A character of four UTF-8 bytes counts as two units, and any shorter character counts as one. `Applied` then replaces the bytes between the two offsets, or returns the new text when the change has no range.

The units matter as soon as a line holds more than ASCII. Take a line that begins with `string s = "é😀"`. The position directly after the emoji is column 15, because é takes one unit and the emoji takes two. In bytes the same position is 18, since é takes two bytes and the emoji four. Code that treats the column as a byte count would insert inside the emoji, so the new test puts an insertion exactly there.

In the fixture, `Change` sends a list of content changes as one notification, applies them in the same order to a member called `mirror`, and waits for the diagnostics of that version. `Replace` becomes a thin wrapper that hands over a single change without a range. Its callers still get the diagnostics array of the version they asked for, or a null `Json` after a recorded failure. The mirror starts as `kScript`, the text that the fixture opens, and it follows only what goes through these two helpers, so its comment says so.

`Ask` is tied to the fixture's own client, and the second server needs the same treatment of timeouts and results. I move its body to `AskOf`, which takes the server as a parameter, and let `Ask` call it with `client`. Both servers draw their request ids from `lastId`. The second server therefore sees ids with gaps, but `ResponseTo` only matches the id it is given, and each id remains unique.

The order of the waits matters, because `ResponseTo` discards the notifications it meets on the way. The comparison therefore receives the diagnostics that `Change` has already collected, and it takes those of the fresh server before it asks that server anything. Only the `diagnostics` arrays are compared, since the version numbers differ by design: the fresh server opens its document as version 1. For semantic tokens I compare only `data`, because the protocol lets a server add a result id that need not agree between two processes.

A comparison alone has a weakness: both servers could be wrong in the same way, or `Applied` could be wrong along with the server. Each step of the new test therefore also has a fixed expectation. After the rename, the definition of the called function must be `Range(1, 4, 8)`, because `plus` starts at column 4 and is four units long.

The second step checks that the changes of one notification are applied in order. Its first change inserts `int extra;` as a new first line, and its second change addresses line 6, which is the string line only after that insertion. The operator that causes the first diagnostic stands at column 28 before the step. One inserted `!` moves it to column 29, so the expected range is `Range(6, 29, 30)`. If the server applied the second change to the old numbering, neither this range nor the comparison could hold.

The third step deletes ten units from line 5, which removes the call of `host`, and then inserts ` count = 7;` at column 19, just before the lone CR. The diagnostics must then no longer contain `'host'`. I search for the name with its quotes, because the word host also ends the message for any other external name. The mirror itself must read `count = plus(1, 2); count = 7;` followed by the CR, which pins the test's own arithmetic at the least common line ending.

In the rapid test I put the idle `text` to work. Today it is still `int x;` and a line feed after the loop, whatever was sent. With each change applied, it holds `x = v2;` on line 1 after version 2 and has `x = v3;` above that after version 3. At the end a fresh server opens the finished text, and its diagnostics must equal the last ones of the edited document. That covers all 1000 of them with their ranges, not only the count and one message. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print both arrays in full on a failure.

The price is one more server process for each comparison, three in the new test and one in the rapid test. `LspClient` gives every instance its own process and scratch directory, so the servers cannot disturb each other, and every wait has a deadline. The existing checks stay as they are, and nothing here asks for new behaviour from the server. If one of the comparisons fails, the message prints the text in question for the fixture's tests, so that the case can be repeated by hand.

@@ -18,6 +18,35 @@
 // unit of '*'.
 Json Range(int line, int from, int to) {
     return {{"start", {{"line", line}, {"character", from}}}, {"end", {{"line", line}, {"character", to}}}};
+}
+
+// One content change that puts text in the place of a range.
+Json TextChange(const Json& range, const std::string& text) {
+    return {{"range", range}, {"text", text}};
+}
+
+// The byte offset of a position. Lines end at LF, CR LF or a lone CR, and a character of four
+// UTF-8 bytes takes two UTF-16 units, any other takes one.
+std::size_t OffsetOf(const std::string& text, const Json& position) {
+    std::size_t at = 0;
+    for (int line = position["line"]; line > 0; --line) {
+        at = text.find_first_of("\r\n", at);
+        at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    for (int units = position["character"]; units > 0;) {
+        const auto lead = static_cast<unsigned char>(text.at(at));
+        units -= lead >= 0xF0 ? 2 : 1;
+        at += lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    }
+    return at;
+}
+
+// The text after one content change, worked out without the server.
+std::string Applied(std::string text, const Json& change) {
+    if (!change.contains("range")) return change["text"].get<std::string>();
+    const std::size_t from = OffsetOf(text, change["range"]["start"]);
+    const std::size_t to = OffsetOf(text, change["range"]["end"]);
+    return text.replace(from, to - from, change["text"].get<std::string>());
 }
 
 // Position parameters for hover, completion and definition, always on kScript's uri.
@@ -48,17 +77,26 @@
     // Ids start at 1 because Initialize used 0. ResponseTo drops every other message it meets
     // while waiting, diagnostics included, so a test must take its diagnostics before asking. On a
     // timeout the failure is recorded and a null Json is returned.
-    Json Ask(const std::string& method, const Json& params) {
-        client.Request(++lastId, method, params);
-        const auto response = client.ResponseTo(lastId);
+    Json Ask(const std::string& method, const Json& params) { return AskOf(client, method, params); }
+    /// The same for any server; all servers of a test draw their ids from lastId.
+    Json AskOf(LspClient& server, const std::string& method, const Json& params) {
+        server.Request(++lastId, method, params);
+        const auto response = server.ResponseTo(lastId);
         EXPECT_TRUE(response) << method;
         return response ? (*response)["result"] : Json();
     }
     /// Replaces the whole text with a change of the version and waits for its diagnostics.
     Json Replace(int version, const std::string& text) {
         // A content change that holds only text, with no range, stands for the whole new text.
-        client.Notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", version}}},
-                                                 {"contentChanges", {{{"text", text}}}}});
+        const Json whole = {{"text", text}};
+        return Change(version, Json::array({whole}));
+    }
+    /// Sends an array of content changes as one notification, applies them to the mirror as well
+    /// and waits for the diagnostics of the version.
+    Json Change(int version, const Json& changes) {
+        client.Notify("textDocument/didChange",
+                      {{"textDocument", {{"uri", kUri}, {"version", version}}}, {"contentChanges", changes}});
+        for (const Json& change : changes) mirror = Applied(mirror, change);
         // Waiting for this exact version passes over any publication still due for an earlier
         // text.
         const auto diagnostics = client.DiagnosticsFor(kUri, version);
@@ -66,7 +104,31 @@
         return diagnostics ? (*diagnostics)["diagnostics"] : Json();
     }
 
-    LspClient client;
+    /// Opens the mirror whole in a fresh server and expects the same diagnostics and answers from
+    /// both, with hover, definition and completion asked at each of the places.
+    void ExpectAsOpenedWhole(const Json& diagnostics, const std::vector<Json>& places) {
+        LspClient fresh;
+        fresh.Initialize();
+        fresh.Open(kUri, mirror);
+        const auto expected = fresh.DiagnosticsFor(kUri);
+        ASSERT_TRUE(expected) << mirror;
+        EXPECT_EQ(diagnostics, (*expected)["diagnostics"]) << mirror;
+        const auto compare = [&](const std::string& method, const Json& params) {
+            EXPECT_EQ(Ask(method, params), AskOf(fresh, method, params)) << method << params.dump() << '\n' << mirror;
+        };
+        const Json document = {{"textDocument", {{"uri", kUri}}}};
+        compare("textDocument/documentSymbol", document);
+        for (const Json& place : places) {
+            compare("textDocument/hover", place);
+            compare("textDocument/definition", place);
+            compare("textDocument/completion", place);
+        }
+        const std::string tokens = "textDocument/semanticTokens/full";
+        EXPECT_EQ(Ask(tokens, document)["data"], AskOf(fresh, tokens, document)["data"]) << mirror;
+    }
+
+    LspClient client;
+    std::string mirror = kScript;  // the text as the client knows it, kept by Change and Replace
     Json published;
     int lastId = 0;
 };
@@ -112,6 +174,33 @@
     ASSERT_EQ(whole.size(), 1u);
     // In the new text only z is unknown, so its note is all that is left, at column 4 of "y = z;".
     EXPECT_EQ(whole[0]["range"], Range(1, 4, 5));
+}
+
+// Each step is compared with a server that opens the finished text. The fixed expectations keep
+// two equally wrong servers, or a wrong mirror, from passing.
+TEST_F(Features, RangedChangesLeaveTheAnswersAsIfTheTextHadBeenOpenedWhole) {
+    // The definition and the call of add become plus, one unit longer.
+    const Json renamed =
+        Change(2, Json::array({TextChange(Range(1, 4, 7), "plus"), TextChange(Range(4, 8, 11), "plus")}));
+    ExpectAsOpenedWhole(renamed, {At(1, 13), At(4, 9)});
+    const Json definition = Ask("textDocument/definition", At(4, 9));
+    ASSERT_EQ(definition.size(), 1u) << definition.dump();
+    EXPECT_EQ(definition[0]["range"], Range(1, 4, 8));
+
+    // The new first line makes the string's line number 6; the '!' goes in right after the emoji
+    // and moves the faulty '*' from column 28 to 29.
+    const Json moved =
+        Change(3, Json::array({TextChange(Range(0, 0, 0), "int extra;\n"), TextChange(Range(6, 15, 15), "!")}));
+    ExpectAsOpenedWhole(moved, {At(6, 19), At(6, 27)});
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved[0]["range"], Range(6, 29, 30));
+
+    // Line 5 loses its call of host and gains a statement just before the lone CR that ends it.
+    const Json shorter =
+        Change(4, Json::array({TextChange(Range(5, 18, 28), ""), TextChange(Range(5, 19, 19), " count = 7;")}));
+    ExpectAsOpenedWhole(shorter, {At(5, 21), At(6, 27)});
+    EXPECT_EQ(shorter.dump().find("'host'"), std::string::npos) << shorter.dump();
+    EXPECT_EQ(mirror.substr(mirror.find("count = plus"), 31), "count = plus(1, 2); count = 7;\r");
 }
 
 TEST_F(Features, HoverShowsSignaturesDescriptionsAndTypes) {
@@ -238,13 +327,13 @@
 TEST(Diagnostics, AThousandRapidChangesEndInTheLastVersionAndNeverGoBack) {
     LspClient client;
     client.Initialize();
-    client.Open(kUri, "int x;\n");
     std::string text = "int x;\n";
+    client.Open(kUri, text);
     for (int version = 2; version <= 1001; ++version) {
-        client.Notify(
-            "textDocument/didChange",
-            {{"textDocument", {{"uri", kUri}, {"version", version}}},
-             {"contentChanges", {{{"range", Range(1, 0, 0)}, {"text", "x = v" + std::to_string(version) + ";\n"}}}}});
+        const Json change = TextChange(Range(1, 0, 0), "x = v" + std::to_string(version) + ";\n");
+        text = Applied(text, change);
+        client.Notify("textDocument/didChange", {{"textDocument", {{"uri", kUri}, {"version", version}}},
+                                                 {"contentChanges", Json::array({change})}});
     }
     int lastVersion = 0;
     Json last;
@@ -261,6 +350,13 @@
     // Each change went in at the start of line 1, so the newest name comes first.
     ASSERT_EQ(last["diagnostics"].size(), 1000u);
     EXPECT_EQ(last["diagnostics"][0]["message"], "external variable 'v10' must be supplied by the host");
+    // Opened whole, the finished text must give the same diagnostics, ranges included.
+    LspClient fresh;
+    fresh.Initialize();
+    fresh.Open(kUri, text);
+    const auto whole = fresh.DiagnosticsFor(kUri);
+    ASSERT_TRUE(whole);
+    EXPECT_TRUE(last["diagnostics"] == (*whole)["diagnostics"]) << "a change went in at the wrong place";
 }
 
 // A validation that would run to its time limit is stopped as soon as it is of no use: the
